The map controller tests check a reset of the barrier only once its sinking is already over. A reset that puts the barrier at its origin but leaves the running shake or sinking alive would pass, and players would then see a restored barrier jitter or drop again. Please cover resets in the middle of a shake and in the middle of the sinking, including that the barrier stays put afterwards and can be hit or destroyed again. Also check that a barrier at rest, standing or sunk, really stays at rest, and that a blow leaves a sunk barrier sunk.

`ResetBarrier` promises two things: it stops any shake or sinking, and it puts the barrier back at its local origin. The present checks pin down only the second. In the sinking test the call comes after `Advance(0.55)` and after `y` has been found within 1e-5 of -2, so there is no movement left to stop. The position is then read immediately, before another frame has passed.

That leaves room for a plausible mistake. Suppose `ResetBarrier` only writes the origin and forgets to stop the running movement. With the present lines the sinking is finished when the reset comes, the write gives (0, 0, 0), and `EXPECT_EQ(BarrierAt(), glm::vec3(0.f))` passes. In the game, a reset half way through the sinking would show the barrier at its place for one moment, and the next frame would pull it below the ground again.

The cases I need therefore reset while something is still moving, and then let time pass. For the sinking I destroy the barrier, advance 0.5 s of the one second that `DESTROY_DURATION` gives, confirm that `y` is below -0.5, and reset. With the faulty reset above, the position read directly after the call is still (0, 0, 0), but the next frame writes a sunken position, so the distance from the origin becomes greater than zero and the new check fails. With a reset that keeps its promise, that distance is 0 in all 90 following frames.

The shake needs more care, because a single later read would not catch the fault. A shake lasts 0.3 s and ends where the barrier stood. If I reset after 6 frames, which is 0.1 s, a shake left running has about 0.2 s to go. Reading the position half a second later would give the origin whether the shake was stopped or not. `Advance` followed by `BarrierAt` is therefore the wrong tool here, since it sees only the last frame.

For that reason I add a small fixture helper, `FurthestFrom`, which steps a given number of frames and returns the greatest distance between the barrier and a given resting point. It works in local space, because it reads `BarrierAt`. A result of exactly zero means the barrier did not move in any of those frames, and a result above zero means it moved in at least one. The same helper serves both questions, and it spares each new test its own loop. I leave the loop in the impact test alone, because that one also records the offset on each axis.

Exact comparison with zero is justified for the standing barrier. The tests already expect `BarrierAt()` to equal `glm::vec3(0.f)` exactly after a shake and after a reset, and if nothing writes the position afterwards, the difference stays exactly zero. For the sunk barrier the final position is only known to within 1e-5, so I pass the barrier's current position as the resting point instead of a literal -2. The check then says that it lies still, and the existing `EXPECT_NEAR` lines keep saying where.

The existing impact and quick succession tests each stop at the first read of the origin. I extend both by 30 frames of stillness. This also covers the case of several blows, where an earlier shake that was never finished could pass through the origin at the moment of the read and carry on afterwards. It costs one line in each test and needs no new setup.

A reset should also leave the controller usable, so stopping the movement is not the whole story. After the reset in the middle of a shake I strike the barrier again, expect it to leave the origin within 6 frames, and expect it back after another 0.25 s, which makes 0.35 s in total. I do the same after the reset in the middle of the sinking. If the controller still took the barrier for destroyed, it would probably ignore that blow, and the distance would be zero where the test wants more.

Destroying the barrier a second time deserves its own case, since remains of the first sinking could hide inside the second. I destroy, advance 0.5 s, reset, destroy again and advance another 0.5 s. At that moment a full second has passed since the first destruction, so a first sinking that was never stopped would have taken the barrier to -2 by then. The second one is only half way, so `y` must lie strictly between -2 and 0. I keep this range wide on purpose, because the shake also moves `y` by up to about 0.3 and its random values differ from those of the first sinking. After another 0.55 s the barrier has to be at -2, and a final reset has to raise it for good.

For a blow against a barrier that has already sunk, I read the position after 0.35 s and expect -2 with `x` and `z` at zero. The controller most likely ignores such a blow entirely, but what matters to the game is that the barrier does not come back up, so I check that outcome and do not tie the test to the frames in between.

One smaller thing belongs to this work. The helper uses `std::max`, and the include lines here bring in gtest, glm and project headers but not `<algorithm>`, so I include it directly instead of relying on another header to supply it. Only tests change, none of the existing checks is weakened, and the controller should satisfy the new ones as it stands, since they follow from what its interface promises.

@@ -7,6 +7,8 @@
 #include "battle/map/map_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,16 @@
     return c;
   }
   glm::vec3 BarrierAt() const { return barrier->GetTransform().LocalPosition(); }
+  // Steps `frames` frames and returns the greatest distance of the barrier from `rest` in any of
+  // them. Unlike one read after Advance, this also sees a movement that ends where it began.
+  float FurthestFrom(const glm::vec3& rest, int frames) {
+    float furthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      eng.Step(1.f / 60.f);
+      furthest = std::max(furthest, glm::length(BarrierAt() - rest));
+    }
+    return furthest;
+  }
 
   engine::GameObject* barrier = nullptr;
 };
@@ -62,6 +74,7 @@
   EXPECT_LE(maxOffset.z, 0.05f + 1e-4f);
   Advance(0.05);
   EXPECT_EQ(BarrierAt(), glm::vec3(0.f));
+  EXPECT_EQ(FurthestFrom(glm::vec3(0.f), 30), 0.f) << "the shake is over for good";
 }
 
 TEST_F(MapControllerTest, BlowsInQuickSuccessionNeverWalkTheBarrierAway) {
@@ -76,6 +89,22 @@
   }
   EXPECT_GT(glm::length(BarrierAt()), 0.f) << "the last shake still runs";
   Advance(0.35);
+  EXPECT_EQ(BarrierAt(), glm::vec3(0.f));
+  EXPECT_EQ(FurthestFrom(glm::vec3(0.f), 30), 0.f) << "no earlier shake is left running";
+}
+
+TEST_F(MapControllerTest, AResetInTheMiddleOfAShakeStopsIt) {
+  MapController* map = MakeMap();
+  eng.Step(1.f / 60.f);
+  map->ImpactBarrier();
+  EXPECT_GT(FurthestFrom(glm::vec3(0.f), 6), 0.f) << "the shake runs";
+  map->ResetBarrier();
+  EXPECT_EQ(BarrierAt(), glm::vec3(0.f));
+  // A shake left running would end at the origin too, so every frame has to be looked at.
+  EXPECT_EQ(FurthestFrom(glm::vec3(0.f), 30), 0.f) << "the shake went on after the reset";
+  map->ImpactBarrier();
+  EXPECT_GT(FurthestFrom(glm::vec3(0.f), 6), 0.f) << "the next blow shakes it again";
+  Advance(0.25);
   EXPECT_EQ(BarrierAt(), glm::vec3(0.f));
 }
 
@@ -92,11 +121,49 @@
   EXPECT_NEAR(BarrierAt().y, -2.f, 1e-5f);
   EXPECT_NEAR(BarrierAt().x, 0.f, 1e-5f);
   EXPECT_NEAR(BarrierAt().z, 0.f, 1e-5f);
+  EXPECT_EQ(FurthestFrom(BarrierAt(), 30), 0.f) << "a sunk barrier lies still";
+  map->ImpactBarrier();  // nor does a blow bring a sunk barrier back up
+  Advance(0.35);
+  EXPECT_NEAR(glm::length(BarrierAt() - glm::vec3(0, -2, 0)), 0.f, 2e-5f);
   map->ResetBarrier();
   EXPECT_EQ(BarrierAt(), glm::vec3(0.f));
   map->ImpactBarrier();
   Advance(0.1);
   EXPECT_GT(glm::length(BarrierAt()), 0.f) << "a standing barrier shakes again";
+}
+
+TEST_F(MapControllerTest, AResetInTheMiddleOfTheSinkingKeepsTheBarrierUp) {
+  MapController* map = MakeMap();
+  eng.Step(1.f / 60.f);
+  map->DestroyBarrier();
+  Advance(0.5);
+  EXPECT_LT(BarrierAt().y, -0.5f);
+  map->ResetBarrier();
+  EXPECT_EQ(BarrierAt(), glm::vec3(0.f));
+  // 1.5 s, well past the moment the stopped sinking would have ended.
+  EXPECT_EQ(FurthestFrom(glm::vec3(0.f), 90), 0.f) << "the sinking went on after the reset";
+  map->ImpactBarrier();
+  EXPECT_GT(FurthestFrom(glm::vec3(0.f), 6), 0.f) << "it counts as standing again";
+  Advance(0.25);
+  EXPECT_EQ(BarrierAt(), glm::vec3(0.f));
+}
+
+TEST_F(MapControllerTest, ABarrierDestroyedAgainAfterAResetSinksAnew) {
+  MapController* map = MakeMap();
+  eng.Step(1.f / 60.f);
+  map->DestroyBarrier();
+  Advance(0.5);
+  map->ResetBarrier();
+  map->DestroyBarrier();
+  // One second after the first destruction: only a leftover of that sinking could be down by now.
+  Advance(0.5);
+  EXPECT_LT(BarrierAt().y, 0.f);
+  EXPECT_GT(BarrierAt().y, -2.f);
+  Advance(0.55);
+  EXPECT_NEAR(glm::length(BarrierAt() - glm::vec3(0, -2, 0)), 0.f, 2e-5f);
+  map->ResetBarrier();
+  EXPECT_EQ(BarrierAt(), glm::vec3(0.f));
+  EXPECT_EQ(FurthestFrom(glm::vec3(0.f), 30), 0.f);
 }
 
 TEST_F(MapControllerTest, AMapWithoutABarrierWarnsInsteadOfFailing) {
